LevelStats counts in plain int and adds to its counters without checking the range. If gains for one id add up to more than an int can hold, the counter overflows, which is undefined behaviour and usually shows up as a large negative number. The sum over a category has the same problem, even when each counter in it is fine.

Please make counters and category sums stop at the largest or smallest int instead of running past it. A category sum that fits in an int should come out exact. Results within the range must stay as they are.

The two counters of an id are ints, and Change updates both with a plain +=. A gain goes to total->second and to m_current[c][id], and a loss goes to m_current[c][id] alone. Neither addition checks whether the result still fits. Signed overflow is undefined behaviour in C++, so once a counter leaves the int range the program has no defined result at all. In practice the value usually wraps to the other end of the range.

The total is the more exposed of the two counters, because Change only ever raises it. Losses bring the current value back down, but nothing short of a Reset or registering the id again brings the total down. An id whose delta is an amount, such as coins, moves towards the limit much faster than an id that counts single objects. An ordinary level probably stays far below the limit, but Change accepts any int as delta, so a single call can already carry a counter most of the way there.

The category sum is a second and separate cause. For an empty id, Read adds every entry into an int called sum. Two entries that are both valid can exceed the range together, so protecting the individual counters would not be enough. Negative entries make it subtler: the running sum can overflow halfway through the loop even though the final result would fit.

A wrong sign matters because callers draw conclusions from it. The level objectives treat a level as cleared when the current sum of the enemies is 0 and their total sum is above 0, and the summary subtracts a current value from a total. A total that has turned negative fails the first kind of test and makes nonsense of the second. A value held at the limit is still imprecise, but it keeps its sign and its rough meaning.

Widening the stored counters to a 64-bit type would be the obvious alternative. However, the map type belongs to the class declaration and the getters return int, so the value would still have to be narrowed on the way out. I therefore keep the stored type and do only the arithmetic in long long. Ignoring a change that does not fit would be worse, because a large gain would then leave no trace in the counter.

The core is a small function, ClampToInt, which takes a long long and returns INT_MAX above the range, INT_MIN below it and the value itself otherwise. AddClamped uses it to add a delta to one counter. The sum of two ints always fits in a long long, provided that long long is wider than int. I state that assumption in a static_assert, so that a platform where it fails is caught at compile time.

Take an id whose total and current value are both 2147483647, followed by a gain of 1. Under the present lines both additions overflow, and a typical machine ends up with -2147483648 in each counter. With the new lines both stay at 2147483647. For ordinary numbers nothing moves: a gain of 5 and then a loss of 2 still give a total of 5 and a current value of 3, because ClampToInt returns an in-range value as it is.

The two counters have to be clamped independently. I considered dropping from the current value whatever part of a gain no longer fits in the total, since that would keep the difference between the two meaningful at the limit. But then the later loss of those same things would push the current value below the true remainder, and a test for 0 would go wrong. With independent clamping, a current value that has stayed within the range remains exact even while the total sits at INT_MAX.

There is a cost once a counter has actually been held at an end. The excess is not remembered, so if the current value is held at 2147483647 after a gain of 1 that did not fit, a following loss of 1 gives 2147483646, although the exact answer would be 2147483647. I accept that. Remembering the excess would need extra state for each id, and the stated aim is a sensible value at the limit, not counting beyond it.

For the category sum I clamp once, after the loop, and not after each entry. Suppose a category holds current values of 2147483647, 1 and -5, visited in that order. The exact sum is 2147483643, which fits. Clamping at each step would lose the 1 and return 2147483642, and another order of the same entries could return something else. Adding in long long gives the exact sum, and ClampToInt then leaves it alone. An empty category still gives 0, because the sum starts there.

The lower end needs the same treatment as the upper one. A loss is applied to the current value even when it is already negative, so repeated losses can reach INT_MIN. I do not stop at 0, because a negative current value is existing behaviour and a registry test expects -1 for an enemy that was removed without having been added. The only new lower limit is INT_MIN itself. The comments at the top and beside the additions have to mention both ends, since whoever reads a counter should know what a value at the limit means.

Tests should pin the boundary on each side. One gains INT_MAX and then 1 and expects the total and the current value to stay at INT_MAX; another loses INT_MAX, then 1, then 1 again and expects a current value of INT_MIN with a total of 0. A third puts INT_MAX in one id and a positive amount in a second id of the same category, and expects INT_MAX for the empty id. The mixed case of 2147483647, 1 and -5 should expect exactly 2147483643. A last case should fill the total to INT_MAX, lose all of it, gain 10 and lose 10, and expect a current value of 0.

@@ -3,10 +3,18 @@
  * value that follows losses too. Ids have to be registered before changes to them count, and Reset
  * forgets the ids along with their values, so registration has to follow it. The static readers go
  * through the singleton pointer that the constructor sets.
+ *
+ * Counters and category sums stop at the ends of the int range instead of running past them. A
+ * value of INT_MAX or INT_MIN therefore means "at least" or "at most" that much; what went beyond
+ * the end is not remembered.
  */
 #include "skirmer/logic/LevelStats.h"
 
 #include "skirmer/common/StatsConstants.h"
+
+#include <climits>
+#include <map>
+#include <string>
 
 namespace Skirmer {
 namespace Logic {
@@ -14,6 +22,36 @@
 namespace {
 
 bool IsCategory(int category) { return category >= 0 && category < LevelStats::NUM_CATEGORIES; }
+
+static_assert(sizeof(long long) > sizeof(int), "the sum of two ints has to fit in a long long");
+
+// The nearest int: a value beyond either end of the int range becomes that end, so a count that is
+// too large still reads as a large one and keeps its sign.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Adds delta to one counter and holds the result within the int range.
+void AddClamped(int& counter, int delta)
+{
+    counter = ClampToInt(static_cast<long long>(counter) + delta);
+}
+
+// The sum of all counters in the map. It is clamped once, after the last entry: a negative counter
+// can bring the sum back into the range, and clamping on the way would make the result depend on
+// the order of the ids.
+int SumClamped(const std::map<std::string, int>& counters)
+{
+    long long sum = 0;
+    for (const auto& entry : counters)
+        sum += entry.second;
+    return ClampToInt(sum);
+}
 
 } // namespace
 
@@ -49,9 +87,12 @@
         if (total == m_total[c].end())
             continue;
         // A gain of 5 and then a loss of 2 leave the total at 5 and the current value at 3.
+        // Each counter is clamped on its own. A total that has reached INT_MAX does not keep a gain
+        // from the current value, which stays exact for as long as it is within the range itself
+        // and so still returns to 0 when everything gained has been lost.
         if (delta > 0)
-            total->second += delta;
-        m_current[c][id] += delta;
+            AddClamped(total->second, delta);
+        AddClamped(m_current[c][id], delta);
         return;
     }
 }
@@ -65,10 +106,8 @@
         return found == counters.end() ? 0 : found->second;
     }
     // An empty id asks for the sum over the whole category, which is 0 when nothing is registered.
-    int sum = 0;
-    for (const auto& entry : counters)
-        sum += entry.second;
-    return sum;
+    // Counters that are each within the int range can still exceed it together.
+    return SumClamped(counters);
 }
 
 int LevelStats::GetCurrent(int category, const std::string& id) const
